The launcher icon's PNGs have blurred tile edges at pixel sizes where the tile's margin is not a whole number of pixels, such as 16 or 48. Small icons look soft because of it. The straight edges should be crisp at every size, with the SVG unchanged.

render() scales the painter by side / gridSize and fills tile(), whose rectangle is the fixed tileRect in grid units. gridSize is 32 and the tile's margin is one unit, so the margin measures side / 32 pixels. At sizes that are not a multiple of 32 this is a fraction, and since antialiasing is on, the outermost row and column of the tile are only partly covered.

At side 16 the margin is 0.5 px, so the tile runs from 0.5 to 15.5 and its border pixels come out about half transparent. At 48 it is 1.5 px, with the same effect. Rounding the margin to whole pixels and converting it back to grid units gives 1 px, or 2 units, at 16, so the tile covers pixels 1 to 14 fully. At 48 the margin becomes 2 px and the tile is 44 px wide instead of 45. At 32 or 64 the margin already is a whole number of pixels, and the computed rectangle equals tileRect.

Turning antialiasing off would sharpen the sides too, but it would leave the rounded corners and the glyph jagged. Changing tileRect itself would alter the SVG, which has no pixel size to fit. So I compute a rectangle per size for render() and let tile() keep tileRect as its default. The margin is the same on all four sides, so the tile stays centred under the glyph. I leave background() alone: its colours then stay at the same heights in the grid, and the tile merely ends slightly earlier or later along the gradient. tileRadius also stays as it is in grid units.

Below 16 px the margin rounds to zero and the tile fills the image, which is better than forcing a pixel of margin on a tiny picture. A test should check that at side 16 the pixel at (8, 0) is fully transparent and the one at (8, 1) fully opaque, with the same at the opposite edge. It should also check that the output at 32 and the SVG stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws one icon in two forms from the same two outlines, a tile and a glyph on top of it, both
- * kept in grid units. render() scales a painter to the wanted pixel size and fills them, while
- * svg() writes them out as path data with the grid as view box. The gradient is described twice,
+ * kept in grid units. render() scales a painter to the wanted pixel size and fills them, with the
+ * tile's edges moved to whole pixels, while svg() writes them out as path data with the grid as
+ * view box. The gradient is described twice,
  * by background() and in the svg() template, so a change to its direction or stops must be made in
  * both.
  */
@@ -28,9 +29,18 @@
 // A share of the whole grid, not of the tile: 0.62 * 32 = 19.84 units.
 constexpr qreal glyphScale = 0.62;
 
-QPainterPath tile()
+// tileRect with its margin rounded to whole pixels of a picture side pixels wide, still in grid
+// units. One unit is 0.5 px at 16 px and 1.5 px at 48 px, which would blur the straight edges.
+QRectF pixelTileRect(int side)
 {
-    return PathShapes::roundedRect(tileRect, tileRadius);
+    const qreal pixelsPerUnit = qreal(side) / gridSize;
+    const qreal margin = qRound(tileRect.left() * pixelsPerUnit) / pixelsPerUnit;
+    return QRectF(margin, margin, gridSize - 2 * margin, gridSize - 2 * margin);
+}
+
+QPainterPath tile(const QRectF &rect = tileRect)
+{
+    return PathShapes::roundedRect(rect, tileRadius);
 }
 
 QPainterPath glyph()
@@ -73,7 +83,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(qreal(side) / gridSize, qreal(side) / gridSize);
-    painter.fillPath(tile(), background());
+    painter.fillPath(tile(pixelTileRect(side)), background());
     painter.fillPath(glyph(), ArtworkStyle::onPrimary());
     return image;
 }
